In the notice queue, the question of whether the front notice is still to go out up to a given place is spelled out separately in `deliverThrough`, `deliver` and `run`, once in negated form. The pass on the queue's own thread also works out the furthest place twice per round, and `deliver` carries a place number it never uses. Please simplify this so that the boundary rule is stated once and the delivery loops are easy to compare. The order of notices, which thread delivers them and when locks are held must stay exactly as they are.

The queue's correctness rests on one small rule: a notice goes out if the queue is not empty and the front's place is less than or equal to some bound. The present code writes that rule four times with different bounds. `deliverThrough` asks it about `place` and later about `m_handedOver`, `deliver` asks it about `m_reach`, and `run` asks it about the larger of `m_reach` and `m_handedOver`. The first of these is negated, as `m_queue.empty() || m_queue.front().first > place`, so a reader has to invert it to see that it is the same rule.

That matters because the bound is inclusive. If one copy drifted from `<=` to `<`, a notice could be judged due in one function and not due in another, for example handed to the queue's thread and then left lying there. I want one place that states the emptiness check, which must come before `front()`, together with the inclusive comparison. The members cannot change shape without touching the header, so a small function in an unnamed namespace, taking the queue and a place, is the right size. It has no state and relies on its caller to hold the lock, as each of these conditions does already.

The loop in `run` is the most awkward copy. It computes `std::max(m_reach, m_handedOver)` in the condition and again as the first statement of the body. Once `deliver` returns, however, the queue is either empty or has a front beyond `m_reach`, so from then on only `m_handedOver` can make another round necessary. The first round is always needed as well, because `m_queueThreadDelivers` is set to true in `deliverThrough` only when the front is within `m_handedOver`, and `m_delivering` stays true until `run` has finished, which keeps other callers from delivering in between. A `do` loop that raises `m_reach`, delivers, and then asks about `m_handedOver` says exactly this, and its condition matches the one that caused the hand-over.

Take a queue holding places 4 and 5, with `m_reach` at 3 and `m_handedOver` at 5. Today the condition compares 4 with 5, the body sets `m_reach` to 5, and `deliver` sends both. With the new loop `m_reach` becomes 5 straight away, both go out, and the check on the empty queue ends the loop. If another thread posts 6 and hands it over while 5 is going out, `deliver` stops because 6 is greater than 5. The old condition then compares 6 with the larger of 5 and 6, the new one compares 6 with `m_handedOver`, which is 6, and both start another round.

The branch in `deliverThrough` for a delivery already under way has a smaller repetition. Both arms raise a bound to at least `place`, and they differ only in which bound: `m_reach` for the delivering thread, `m_handedOver` for any other. Choosing the bound by reference and raising it once keeps that distinction visible. With `m_reach` at 5, a nested call for place 7 gives 7 either way, and a call for place 4 leaves it at 5.

In `deliver`, the whole pair is moved out of the queue although only its `second` is used afterwards. Moving out just the `Notice` removes the `next.second` indirection. The notice must still be run and then set to `nullptr` before the lock is taken again, because its destruction may release something that should not be released under the lock. I am keeping that step and its comment.

I considered folding the handed-over check into `deliver`, so that it would serve both threads with one loop. That would be wrong: a caller must stop at its own reach and pass the rest on, otherwise it could end up carrying a stream of other threads' notices. The two bounds therefore stay separate, and only the question asked about them is shared.

Nothing changes for callers such as the group conferences code, which delivers through the place it was given. Tests should pin down the inclusive bound, a nested change going out after the current notice, and a notice handed over while the queue's own thread is already delivering. The existing queue tests probably cover part of this, though how far they reach into the last case still has to be checked.

@@ -1,6 +1,18 @@
 #include "FSNoticeQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the front notice belongs to a delivery that goes up to and
+// including `place`. Places only grow along the queue, so when the front is
+// not due, nothing behind it is either. The queue's lock is held.
+bool isDue(const std::deque<std::pair<quint64, FSNoticeQueue::Notice>> &queue, quint64 place)
+{
+    return !queue.empty() && queue.front().first <= place;
+}
+
+} // namespace
 
 FSNoticeQueue::~FSNoticeQueue()
 {
@@ -29,19 +41,18 @@
         // before it. Another thread: it passes this notice on. Waiting for
         // it would only hold up the caller behind every observer of other
         // changes.
-        if (m_deliverer == std::this_thread::get_id())
-            m_reach = std::max(m_reach, place);
-        else
-            m_handedOver = std::max(m_handedOver, place);
+        const bool nested = m_deliverer == std::this_thread::get_id();
+        quint64 &bound = nested ? m_reach : m_handedOver;
+        bound = std::max(bound, place);
         return;
     }
-    if (m_queue.empty() || m_queue.front().first > place)
+    if (!isDue(m_queue, place))
         return;
     m_delivering = true;
     m_deliverer = std::this_thread::get_id();
     m_reach = place;
     deliver(lock);
-    if (!m_queue.empty() && m_queue.front().first <= m_handedOver) {
+    if (isDue(m_queue, m_handedOver)) {
         m_queueThreadDelivers = true;
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
@@ -54,14 +65,14 @@
 
 void FSNoticeQueue::deliver(std::unique_lock<std::mutex> &lock)
 {
-    while (!m_queue.empty() && m_queue.front().first <= m_reach) {
-        std::pair<quint64, Notice> next = std::move(m_queue.front());
+    while (isDue(m_queue, m_reach)) {
+        Notice notice = std::move(m_queue.front().second);
         m_queue.pop_front();
         lock.unlock();
-        next.second();
+        notice();
         // Destroyed without the lock: a notice may hold what its
         // destruction releases.
-        next.second = nullptr;
+        notice = nullptr;
         lock.lock();
     }
 }
@@ -75,11 +86,13 @@
             return;
         m_deliverer = std::this_thread::get_id();
         // Everything handed over so far, and what is handed over while
-        // this runs.
-        while (!m_queue.empty() && m_queue.front().first <= std::max(m_reach, m_handedOver)) {
+        // this runs. The delivery passes to this thread only with a notice
+        // due, and deliver() leaves none within m_reach, so only a later
+        // hand-over calls for another round.
+        do {
             m_reach = std::max(m_reach, m_handedOver);
             deliver(lock);
-        }
+        } while (isDue(m_queue, m_handedOver));
         m_queueThreadDelivers = false;
         m_delivering = false;
     }
